`search` turns each keyword into one byte pattern per encoding before it reads anything, but the user never gets to see those patterns. If a search finds nothing, it is hard to tell whether the text is absent or the kind, code page or encodings were chosen wrongly.

Please add a `--show-terms` flag that prints, for each keyword, the encoding, the way it is matched and the pattern, then ends without opening SOURCE. It should follow `--json`, and refuse `--csv` and `--case`, which are about hits. Searches without the flag stay as they are.

Today `Search` reads the keywords, runs `CheckKeywords`, and then goes either to `SearchRaw` or to `OpenVolumeArg`. The check means that a bad keyword fails before any source is touched, but what the keywords became is not reported on success. The output is the hits themselves, plus a CSV header or a record of unreadable sectors where one is due, so a search that finds nothing gives no clue about what it was looking for.

That matters because the choice of bytes depends on several things at once: the kind, the `--encodings` list, and the code page when no encoding is given. As I know the program, `ExpandKeywords` already answers this question precisely. It yields `SearchTerm` objects with an `encoding`, a `kind` of `Exact`, `Caseless` or `Regex`, and `bytes`. So I only need to print these terms, and I don't have to work out any encoding a second time.

I put the branch right after `CheckKeywords` and before the `--raw` test. By then every keyword has been expanded and compiled, so a broken one fails with the same message as in a real search, and what gets printed is a set the matcher accepts. Nothing has been opened at that point, so the answer comes without loading a volume tree, and it is the same with or without `--raw`. The alternative is to print the terms ahead of the hits of a normal search, but that would mix two kinds of record on standard output and would still make the user wait for the volume.

I also considered having `CheckKeywords` hand its terms out. It passes one keyword per call, and a term's `keyword` field is an index into the list given to that call, so it probably could not name the right keyword across the whole list. `ShowTerms` therefore expands each keyword into a fresh vector and labels the lines with that keyword's own text. The second expansion is cheap next to any search, and the check keeps its single job.

The pattern needs two forms. For an `Exact` term, `bytes` are the bytes searched for, so uppercase hexadecimal is the honest display. For `Caseless` and `Regex`, `bytes` hold the text handed to the regex engine, and hexadecimal would only hide it. Those are printed as text, through `EscapeControls` on plain lines and `JsonString` in JSON. The matching column, with `exact`, `caseless` or `regex`, tells the reader which form to expect.

Take the keyword 中 with `--encodings gbk,utf8`. At present the flag is not registered, so adding `--show-terms` is a usage error, and without it the user gets hits but no patterns. With the flag there should be one line with 中, `gbk`, `exact` and `D6D0`, and one with `utf8`, `exact` and `E4B8AD`, separated by tabs. For AB in `utf16le` the pattern is `41004200`. Under `--json` each term is one object with `keyword`, `encoding`, `match` and `pattern`. I call the third field `match` because `--kind` already means ascii, unicode, hex or regex, and a second meaning for that word would confuse.

`--csv` describes hit rows and `--case` asks for hits to be saved, so quietly ignoring either would mislead; both give a usage error. Options that only choose a place, such as `--from` or `-p`, have no effect here, and their values are not checked because the command returns before they are read. SOURCE still has to be on the command line, which lets a user add the flag to a search already typed and take it off again. It may even name a file that does not exist.

A test should pin down the two lines for 中, the JSON form, an ignore-case keyword reported as `caseless`, and the two refusals. It should also run with a nonexistent SOURCE and expect success, since that proves nothing is opened, and with a malformed hexadecimal keyword, expecting failure and no term lines. Ordinary searches only gain one flag test before the existing path, so their output does not change.

@@ -25,7 +25,8 @@
 constexpr const char* kUsageText =
     "search SOURCE [-p N | --start S --type T | --raw] --keyword TEXT... [--kind ascii|unicode|hex|regex]...\n"
     "      [--keywords-file F] [--ignore-case] [--encodings gbk,utf8,utf16le,utf16be] [--max-match BYTES]\n"
-    "      [--from SECTOR] [--to SECTOR] [--range FIRST-LAST] [--json | --csv] [--case CASE.wsh]";
+    "      [--from SECTOR] [--to SECTOR] [--range FIRST-LAST] [--json | --csv] [--case CASE.wsh]\n"
+    "      [--show-terms]";
 constexpr const char* kRangeError = TrNoop("CmdSearch", "搜索范围设置错误!");
 constexpr const char* kNotRun = "the search did not run: the range holds no cluster";
 constexpr const char* kNoBytes = "a keyword gives no bytes";
@@ -121,6 +122,44 @@
     std::string error;
     if (!matcher.Prepare(std::move(terms), error)) return Fail(kFailed, error.empty() ? kNoBytes : error);
     return kOk;
+}
+
+const char* MatchText(TermKind kind) {
+    switch (kind) {
+        case TermKind::Exact: return "exact";
+        case TermKind::Caseless: return "caseless";
+        case TermKind::Regex: return "regex";
+    }
+    return "";
+}
+
+// --show-terms: what each keyword is searched as, one line per encoding;
+// no source is opened. An exact term shows its bytes in hexadecimal, any
+// other the expression the regex engine is given.
+int ShowTerms(Env& env, const Args& args, const std::vector<KeywordSpec>& keywords) {
+    if (args.Flag("--csv") || args.Value("--case"))
+        return Fail(kUsage, "--show-terms finds no hits: not with --csv or --case");
+    for (const KeywordSpec& keyword : keywords) {
+        std::vector<SearchTerm> terms;
+        if (!ExpandKeywords({keyword}, env.options.codepage, terms, env.notifier)) return kFailed;
+        std::string out;
+        for (const SearchTerm& term : terms) {
+            std::string pattern;
+            if (term.kind == TermKind::Exact) {
+                for (const uint8_t byte : term.bytes) pattern += Format("%02X", byte);
+            } else {
+                pattern.assign(term.bytes.begin(), term.bytes.end());
+            }
+            if (env.json)
+                out += "{\"keyword\":" + JsonString(keyword.text) + ",\"encoding\":" + JsonString(term.encoding) +
+                       ",\"match\":" + JsonString(MatchText(term.kind)) + ",\"pattern\":" + JsonString(pattern) + "}\n";
+            else
+                out += EscapeControls(keyword.text) + "\t" + term.encoding + "\t" + MatchText(term.kind) + "\t" +
+                       EscapeControls(pattern) + "\n";
+        }
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kOk : kFailed;
 }
 
 // Prints hits a batch at a time as the search places them. volume: the
@@ -261,6 +300,7 @@
     std::vector<KeywordSpec> keywords;
     if (const int rc = ReadKeywords(args, keywords); rc != kOk) return rc;
     if (const int rc = CheckKeywords(env, keywords); rc != kOk) return rc;
+    if (args.Flag("--show-terms")) return ShowTerms(env, args, keywords);
     if (args.Flag("--raw")) return SearchRaw(env, args, keywords);
 
     OpenedVolume opened;
@@ -302,7 +342,7 @@
      "that holds each, or in a whole source with --raw",
      WithVolumeOptions({"--keyword", "--kind", "--from", "--to", "--keywords-file", "--encodings", "--max-match",
                         "--case", "--range"}),
-     {"--raw", "--ignore-case", "--csv"}, &Search});
+     {"--raw", "--ignore-case", "--csv", "--show-terms"}, &Search});
 
 }  // namespace
 }  // namespace delvora::cli
